The scene's GL tests never notice when the driver refuses a call. The frame steps draw without presenting, so the program's own error count is never filled, and a failed pixel read comes back as plain black. Resetting the display, building either rig, drawing a frame, loading the logos' own textures, drawing the reference sprites and reading a pixel should each throw a std::runtime_error that says after which step GL held errors and which ones. Errors that an earlier test left behind must not fail the next test's reset. Clean runs must behave as they do today.

GL reports a refused call only through glGetError, and nothing in these functions asks for it. renderFrame calls beginFrame and then returns whatever scene.drawFrame returns. RendererRig::drawFrame ends on the renderer's call in the same way. A refused glEnable or texture upload during either step therefore sets an error flag that this code leaves unread, and the test goes on with a picture that lacks whatever the refused call was meant to do.

The program itself does have a check. collectGlErrors drains the flags into displayState.glErrors, but presentFrame is what calls it, and these steps deliberately do not present, so that pixels can still be read. The tests therefore skip the one place where errors are normally collected. A test that happens to look at an affected pixel fails with a puzzling colour, and a test that looks elsewhere passes.

pixelAt shows the problem most clearly. It starts with rgba filled with zeros and hands it to glReadPixels. If GL refuses the read with GL_INVALID_OPERATION, the buffer stays untouched and the function returns Rgb{0, 0, 0}. An assertion such as the one that expects red at (272, 236) then fails and prints black, as if the scene had drawn black there. With the check in place, the same call throws "GL errors after reading a pixel: GL_INVALID_OPERATION", which points at the read and not at the drawing.

The second example is a frame. Suppose drawing passes an unknown enum to glEnable once and the scroller has not reached its end mark. Today renderFrame returns 0, exactly as it does for a good frame. Afterwards it throws "GL errors after drawing a scene frame: GL_INVALID_ENUM". When no error is pending, it still returns the value from scene.drawFrame, so the loops that wait for a non-zero result work as before. I keep that value in a local, because the check has to come after the drawing and before the return.

I considered calling collectGlErrors after each step and comparing the count in displayState. That record keeps only the first code since openDisplay, so a later failure in the same process could not be named without clearing the record, and other tests may rely on it. Reading glGetError directly leaves displayState alone and gives me every pending code. Throwing std::runtime_error also matches what resetDisplayState already does when no display can be opened, and it works in the benchmark, where a test assertion may not be appropriate.

The work splits into two small helpers in an anonymous namespace, plus one that names a code. takeGlErrors empties the flags and returns their names as text, and requireNoGlErrors throws when that text is not empty. The six codes of GL 1.1 get their names, and any other code is printed in hexadecimal, so 0x0506 appears as "0x0506". The step is passed as a plain C string, so a clean check builds no message. That matters for pixelAt, which tests call in loops.

The drain needs a limit. An implementation may hold several flags at once, so a single glGetError is not enough, but without a current context some drivers answer every call with an error, and an open loop would then hang the test program. I stop after 16 codes. That is well above the number of error kinds named here, and a run that reaches the limit still ends in a readable failure.

Leftover errors need care, because all tests share one context. If an earlier test ends with a flag still set, the next test's first check would take the blame. resetDisplayState therefore discards whatever is pending once the display is known to be open, then sets its state, and only then requires that its own calls raised nothing. Within one test, GL calls that the test makes between two steps are reported by the next step. For that reason the message says "after" a step and does not claim that the step itself caused the error.

The constructors behave differently when they throw. In SceneRig and RendererRig the check follows the last make_unique, and the members are complete objects by then, so they are destroyed during unwinding and the scene or renderer goes with them. OwnLogoTextures holds bare texture names, and its destructor does not run when its constructor throws. I put the loading loop and the check inside a try block that deletes the names and rethrows, which also covers an exception from loadImageTexture. The destructor itself gets no check, since throwing there would be wrong.

In drawSpritesWithOwnTextures the check goes after the final glDisable. It must not sit between glBegin and glEnd, where glGetError is itself an error, and a check per sprite would distort a function that serves as a benchmark reference. One check per call is the same cost that RendererRig::drawFrame takes on, so the two sides of a comparison between them stay even. The added time is probably lost among the binds, although a driver that queues commands on another thread may have to synchronise once.

One assumption still has to be checked on the drivers in use: the scene as it stands should raise no errors, including when resources are missing. I expect this to hold, since missing resources are documented as drawn as nothing, and the program counts errors in order to report a driver's refusal. If a step does turn out to raise one, the new message names the step and the code, which is enough to start from.

A test can pin this down without touching the renderer. After a reset, a glEnable with an invalid enum followed by pixelAt should throw, and the message should contain GL_INVALID_ENUM. A second pixelAt should then succeed, because the first one emptied the flags. The same bad glEnable followed by resetDisplayState should not throw. The existing pixel tests cover the clean path.

@@ -3,11 +3,57 @@
 
 #include <GL/gl.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <stdexcept>
+#include <string>
 
 #include "app/display.h"
 #include "scene/textures.h"
+
+namespace {
+
+// The most codes one drain reads. Without a current context some drivers answer every glGetError
+// with an error, so the drain has to stop by itself.
+constexpr int32_t maxGlErrors = 16;
+
+std::string glErrorName(GLenum code) {
+    switch (code) {
+        case GL_INVALID_ENUM: return "GL_INVALID_ENUM";
+        case GL_INVALID_VALUE: return "GL_INVALID_VALUE";
+        case GL_INVALID_OPERATION: return "GL_INVALID_OPERATION";
+        case GL_STACK_OVERFLOW: return "GL_STACK_OVERFLOW";
+        case GL_STACK_UNDERFLOW: return "GL_STACK_UNDERFLOW";
+        case GL_OUT_OF_MEMORY: return "GL_OUT_OF_MEMORY";
+        default: break;
+    }
+    // A code from a later GL version or an extension is given as its number.
+    char text[16] = {};
+    std::snprintf(text, sizeof(text), "0x%04x", unsigned(code));
+    return text;
+}
+
+// Empties GL's error flags and returns the names of what they held, separated by commas. The text
+// is empty when no error was pending.
+std::string takeGlErrors() {
+    std::string names;
+    for (int32_t i = 0; i < maxGlErrors; ++i) {
+        const GLenum code = glGetError();
+        if (code == GL_NO_ERROR) break;
+        if (!names.empty()) names += ", ";
+        names += glErrorName(code);
+    }
+    return names;
+}
+
+// The tests never present, so collectGlErrors does not run for them; each step checks here instead.
+// Errors of a test's own GL calls since the last check are reported too, hence "after" the step.
+void requireNoGlErrors(const char* step) {
+    const std::string errors = takeGlErrors();
+    if (!errors.empty()) throw std::runtime_error("GL errors after " + std::string(step) + ": " + errors);
+}
+
+}  // namespace
 
 // The static local opens the display only on the first call, so every test shares one context. If
 // opening fails, `opened` stays false, and this call and every later one throw.
@@ -15,6 +61,8 @@
     // One display for the whole test program, opened on first use.
     static const bool opened = openDisplay("scene tests", 800, 600, 32, DisplaySurface::Offscreen);
     if (!opened) throw std::runtime_error("no offscreen GL display");
+    // Errors an earlier test left pending are dropped, so that this test is not blamed for them.
+    takeGlErrors();
     resizeView(800, 600);
     initRenderState();
     // What earlier tests may have left behind.
@@ -22,17 +70,21 @@
     glDisable(GL_ALPHA_TEST);
     glColor4f(1.0f, 1.0f, 1.0f, 1.0f);
     glBindTexture(GL_TEXTURE_2D, 0);
+    requireNoGlErrors("resetting the display state");
 }
 
 SceneRig::SceneRig(std::string_view body, std::string_view tail) {
     resetDisplayState();
     // The scene is built only after the display is open and its state is reset.
     scene = std::make_unique<DemoScene>(clock.source(), random, body, tail);
+    requireNoGlErrors("building the scene");
 }
 
 int32_t renderFrame(DemoScene& scene) {
     beginFrame();
-    return scene.drawFrame();
+    const int32_t result = scene.drawFrame();
+    requireNoGlErrors("drawing a scene frame");
+    return result;
 }
 
 // `parts` must exist before the renderer, which takes its strip. Members are destroyed in reverse
@@ -41,6 +93,7 @@
     resetDisplayState();
     parts = std::make_unique<SceneParts>(body);
     renderer = std::make_unique<SceneRenderer>(parts->strip);
+    requireNoGlErrors("building the renderer");
 }
 
 void RendererRig::drawFrame() {
@@ -49,12 +102,20 @@
     // left it.
     parts->parade.drawParade(paradeFrame);
     renderer->drawFrame(paradeFrame, badgeFrame, parts->strip);
+    requireNoGlErrors("drawing a renderer frame");
 }
 
 OwnLogoTextures::OwnLogoTextures() {
     glGenTextures(LogoParade::logoCount, names.data());
-    // Logo k comes from resource 110 + k, so names[k] matches a sprite's logoIndex.
-    for (int32_t k = 0; k < LogoParade::logoCount; ++k) loadImageTexture(110 + k, names[size_t(k)]);
+    try {
+        // Logo k comes from resource 110 + k, so names[k] matches a sprite's logoIndex.
+        for (int32_t k = 0; k < LogoParade::logoCount; ++k) loadImageTexture(110 + k, names[size_t(k)]);
+        requireNoGlErrors("loading the logos' own textures");
+    } catch (...) {
+        // The destructor does not run when the constructor throws, so the names are freed here.
+        glDeleteTextures(LogoParade::logoCount, names.data());
+        throw;
+    }
 }
 
 OwnLogoTextures::~OwnLogoTextures() { glDeleteTextures(LogoParade::logoCount, names.data()); }
@@ -83,6 +144,8 @@
     }
     glDisable(GL_BLEND);
     glDisable(GL_TEXTURE_2D);
+    // Once per call, not per sprite: the benchmark times this function.
+    requireNoGlErrors("drawing sprites with their own textures");
 }
 
 Rgb pixelAt(int32_t x, int32_t y) {
@@ -90,6 +153,8 @@
     // GL counts rows from the bottom. For the 600-row view, 599 - y flips that, so y = 0 reads row
     // 599. The alpha channel is dropped.
     glReadPixels(x, 599 - y, 1, 1, GL_RGBA, GL_UNSIGNED_BYTE, rgba);
+    // A refused read leaves rgba all zero, which would pass for a black pixel.
+    requireNoGlErrors("reading a pixel");
     return Rgb{rgba[0], rgba[1], rgba[2]};
 }
 
